Several callback tests can pass for the wrong reason. The parameter value test drops the result of most checkouts and checkins and reads every value from one shared definition, so a failed call can leave an earlier answer behind. The tests for utility handles, refused checkouts and AEGP disposals largely trust the balance at the end, where two opposite counting mistakes cancel out. Some suite releases are not checked at all. A wrong result or count should fail at the call that caused it, with every existing expectation kept.

The weakest spot is the parameter value test. It declares one PF_ParamDef named def and passes it to seven checkouts in a row. Only the first checkout, for PARAM_MOTION_THRESHOLD, has its return value compared with PF_Err_NONE. The six that follow drop the error code, and every checkin drops it too, except the last, which is returned from the callback.

Sharing def makes this worse. If a checkout fails without writing, def probably still holds what the previous checkout put there. The PARAM_INPUT read is the clearest case. It comes straight after the PARAM_MOTION_SOURCE read, which has just been found to have non-null layer data. The input layer is then expected to have param_type PF_Param_LAYER and non-null data, and both could be left over from the motion source. The params count of 1 that follows would catch a checkout that took nothing, but the two checks on the record itself prove little.

There is a second hole in the same lines. A host that fills the record correctly and still returns an error code goes unnoticed for six of the seven checkouts. An effect would normally stop on that code, so the test should treat it as a failure.

The handle tests have a related problem. In the test for unknown and huge handles, the count is looked at only after the callback, through Clear(). That is a sum over everything that happened. Suppose the host counted the disposal of bogus as a real one, giving -1, and also counted the refused allocation of ~A_u_longlong{0} bytes, bringing the count back to 0. The handle h then takes it to 1 and back to 0, the second disposal is ignored, and Clear() passes with two mistakes behind it.

With the count checked after each step, the same faulty host fails immediately: the first check, right after the bogus disposal, sees -1 where 0 is expected. On a correct host the sequence is 0 after the bogus disposal, 0 after the refused allocation, 1 while h is live, 0 after its first disposal and 0 after its second.

The refused parameter calls follow the same pattern. A refused checkout that still raised the count could be offset by the zero-filled never record, if its accepted checkin lowered the count. I want 0 once before never is checked in and 0 again after both checkins. The comment there already says the accounts stay at zero, so this only places that claim next to the calls it describes.

For the parameter values I prefer a small function that does one whole read: check out into a fresh zeroed definition, require PF_Err_NONE and a count of 1, copy the record, check it back in, and require PF_Err_NONE and a count of 0. It returns the copy. Wrapping each existing call in EXPECT_EQ would cover the error codes, but def would still be shared, and the same four expectations would have to be repeated seven times. Clearing def by hand between reads is easy to forget when somebody adds an eighth.

The copy is taken before checkin_param on purpose. I do not want the test to depend on whether the host clears or changes a definition when it is given back. The copied data pointer of a layer parameter is only compared with null afterwards and never dereferenced, so its lifetime does not matter.

Take the shutter angle as an example. It is read at time 1, step 1, scale 48, and the keyframes run from 0.0 at 0 to 360.0 at 200, so 50 units gives 90.0. Today only the value 90.0 is checked. A host that wrote 90.0 and returned PF_Err_INTERNAL_STRUCT_DAMAGED would pass. With the new read, the value must still be 90.0, the code must be PF_Err_NONE, and the count must go to 1 and back to 0. The failure message names the parameter index, which matters because all seven reads now fail from the same lines.

The order and arguments of the seven checkouts must not change. The journal probably gets inspected after the run for the arguments of particular checkouts, so inserting an extra read in between could shift a position. I therefore keep the same calls in the same sequence, and each result gets its own const name. The check that one checkout is live moves into the read itself, where it holds for all seven and not just for the input layer.

In the AEGP reference test, the disposals already have their error codes checked, but the counts are compared only before the first disposal. The comment that streams outlive the reference deserves a direct check: after AEGP_DisposeEffect, effectRefs should be 0 and streams still 2. Then streams should step to 1 and to 0, and stay at 0 when bottom is refused a second time. Likewise streamValues should be 0 after the first disposal of value and stay there after the refused one.

Suite releases are the remaining dropped results. Where a test gives back several suites, only the last release is returned from the callback, and the others vanish. Clear() should notice a suite that is still held, since the accounts keep acquired minus released per name and version, but it would not notice a release that balanced the count and still reported an error. A helper that expects 0 and prints the suite name and version closes that. I compare with 0 because each callback already returns a release result as its own error code, where 0 is success. The last release stays as the return value.

The reference test releases two of its suites in a loop that picks the version by comparing names. Once the release is a one-line call, two explicit calls are shorter and show each version directly, so the loop and its comment can go. The versions stay at 1 for the interface suite and 2 for the effect suite.

The utility table's handle in the first handle test gets the same treatment: it must be non-null, count as 1 while live and 0 after disposal. I also unlock it before disposing it, which matches how the suite's handle is used. None of these expectations asks the host for new behaviour. Each follows from totals and results that the tests already require, so they should hold on the host as it stands, and the final Clear() checks all remain as a last net.

@@ -17,6 +17,29 @@
 using quillstreak::test::FakeHost;
 using quillstreak::test::Op;
 using quillstreak::test::Trace;
+
+// Gives back a suite the test holds. The accounts show a suite that is still held, but not a
+// release that reported an error, so the result is checked here.
+void ExpectReleased(PF_InData& in, const char* name, A_long version) {
+  EXPECT_EQ(in.pica_basicP->ReleaseSuite(name, version), 0) << name << " version " << version;
+}
+
+// Checks one parameter out and straight back in, and returns what the host wrote. Each read has a
+// zero-filled definition of its own, so a checkout that writes nothing cannot pass on the values
+// of the one before. No other checkout may be live.
+PF_ParamDef CheckedRead(FakeHost& f, PF_InData& in, PF_ParamIndex index, A_long what_time,
+                        A_long time_step, A_u_long time_scale) {
+  PF_ParamDef def{};
+  EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, what_time, time_step, time_scale, &def),
+            PF_Err_NONE)
+      << "checkout of parameter " << index;
+  EXPECT_EQ(f.host.accounts().params, 1) << "with parameter " << index << " checked out";
+  const PF_ParamDef read = def;  // copied first: the checkin may change def
+  EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE)
+      << "checkin of parameter " << index;
+  EXPECT_EQ(f.host.accounts().params, 0) << "with parameter " << index << " checked in";
+  return read;
+}
 
 TEST(Handles, AreClassicHandlesAndAccounted) {
   FakeHost f;
@@ -43,8 +66,12 @@
     EXPECT_EQ(f.host.accounts().handles, 0);
     // The utility table's handle callbacks are the same service.
     PF_Handle u = in.utils->host_new_handle(1);
+    EXPECT_NE(u, nullptr);
+    EXPECT_EQ(f.host.accounts().handles, 1);
     EXPECT_EQ(in.utils->host_lock_handle(u), *u);
+    in.utils->host_unlock_handle(u);
     in.utils->host_dispose_handle(u);
+    EXPECT_EQ(f.host.accounts().handles, 0);
     return in.pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
   });
   EXPECT_TRUE(f.host.accounts().Clear()) << f.host.accounts().Describe();
@@ -60,11 +87,18 @@
     EXPECT_EQ(in.utils->host_lock_handle(nullptr), nullptr);
     in.utils->host_unlock_handle(bogus);
     in.utils->host_dispose_handle(bogus);
+    // The count is checked after each step, because opposite mistakes would cancel out at the end.
+    EXPECT_EQ(f.host.accounts().handles, 0);
     // A size with every bit set cannot be allocated, and new_handle returns null.
     EXPECT_EQ(in.utils->host_new_handle(~A_u_longlong{0}), nullptr);
+    EXPECT_EQ(f.host.accounts().handles, 0);
     PF_Handle h = in.utils->host_new_handle(8);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(f.host.accounts().handles, 1);
     in.utils->host_dispose_handle(h);
+    EXPECT_EQ(f.host.accounts().handles, 0);
     in.utils->host_dispose_handle(h);  // twice: recorded, nothing freed twice
+    EXPECT_EQ(f.host.accounts().handles, 0);
     return PF_Err_NONE;
   });
   EXPECT_TRUE(f.host.accounts().Clear()) << f.host.accounts().Describe();
@@ -149,44 +183,34 @@
   h.params().KeyCheckbox(PARAM_SOLID_FILL_ENABLE, 100, true);
   h.params().SetLayer(PARAM_MOTION_SOURCE, 7);
   f.Run([&](PF_InData& in) {
-    PF_ParamDef def{};
-    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, PARAM_MOTION_THRESHOLD, 0, 100, 2400, &def),
-              PF_Err_NONE);
-    EXPECT_EQ(def.param_type, PF_Param_FLOAT_SLIDER);
-    EXPECT_DOUBLE_EQ(def.u.fs_d.value, 0.75);
-    in.inter.checkin_param(in.effect_ref, &def);
+    // Every read checks both results and that its checkout is the only one live.
+    const PF_ParamDef threshold = CheckedRead(f, in, PARAM_MOTION_THRESHOLD, 0, 100, 2400);
+    EXPECT_EQ(threshold.param_type, PF_Param_FLOAT_SLIDER);
+    EXPECT_DOUBLE_EQ(threshold.u.fs_d.value, 0.75);
     // 1/48 s at 2400 units/s = 50 units: a quarter of the way from 0 to 360.
-    in.inter.checkout_param(in.effect_ref, PARAM_SHUTTER_ANGLE, 1, 1, 48, &def);
-    EXPECT_DOUBLE_EQ(def.u.fs_d.value, 90.0);
-    in.inter.checkin_param(in.effect_ref, &def);
+    const PF_ParamDef angle = CheckedRead(f, in, PARAM_SHUTTER_ANGLE, 1, 1, 48);
+    EXPECT_DOUBLE_EQ(angle.u.fs_d.value, 90.0);
     // Half-way: 0.5, 127.5, 5 rounded to the nearest channel value.
-    in.inter.checkout_param(in.effect_ref, PARAM_SOLID_COLOR, 50, 100, 2400, &def);
+    const PF_ParamDef color = CheckedRead(f, in, PARAM_SOLID_COLOR, 50, 100, 2400);
     // PF_Pixel's first byte is alpha, so red, green and blue run from 0, 0, 0 to 1, 255, 10. The
     // halves 0.5 and 127.5 round up, to 1 and 128.
-    EXPECT_EQ(def.u.cd.value.red, 1);
-    EXPECT_EQ(def.u.cd.value.green, 128);
-    EXPECT_EQ(def.u.cd.value.blue, 5);
-    in.inter.checkin_param(in.effect_ref, &def);
+    EXPECT_EQ(color.u.cd.value.red, 1);
+    EXPECT_EQ(color.u.cd.value.green, 128);
+    EXPECT_EQ(color.u.cd.value.blue, 5);
     // The checkbox stays at its earlier keyframe until the later keyframe's own time: 0 at 99, 1
     // at 100.
-    in.inter.checkout_param(in.effect_ref, PARAM_SOLID_FILL_ENABLE, 99, 100, 2400, &def);
-    EXPECT_EQ(def.u.bd.value, 0);
-    in.inter.checkin_param(in.effect_ref, &def);
-    in.inter.checkout_param(in.effect_ref, PARAM_SOLID_FILL_ENABLE, 100, 100, 2400, &def);
-    EXPECT_EQ(def.u.bd.value, 1);
-    in.inter.checkin_param(in.effect_ref, &def);
-    in.inter.checkout_param(in.effect_ref, PARAM_MOTION_SOURCE, 0, 100, 2400, &def);
+    const PF_ParamDef held = CheckedRead(f, in, PARAM_SOLID_FILL_ENABLE, 99, 100, 2400);
+    EXPECT_EQ(held.u.bd.value, 0);
+    const PF_ParamDef switched = CheckedRead(f, in, PARAM_SOLID_FILL_ENABLE, 100, 100, 2400);
+    EXPECT_EQ(switched.u.bd.value, 1);
     // A layer parameter set to a non-zero layer id checks out with layer data, and so does the
     // input layer.
-    EXPECT_NE(def.u.ld.data, nullptr);
-    in.inter.checkin_param(in.effect_ref, &def);
-    in.inter.checkout_param(in.effect_ref, PARAM_INPUT, 0, 100, 2400, &def);
-    EXPECT_EQ(def.param_type, PF_Param_LAYER);
-    EXPECT_NE(def.u.ld.data, nullptr);
-    // Only the input layer's checkout is live at this point. Each earlier checkout was checked in,
-    // so each one lowered the count again.
-    EXPECT_EQ(f.host.accounts().params, 1);
-    return in.inter.checkin_param(in.effect_ref, &def);
+    const PF_ParamDef source = CheckedRead(f, in, PARAM_MOTION_SOURCE, 0, 100, 2400);
+    EXPECT_NE(source.u.ld.data, nullptr);
+    const PF_ParamDef input = CheckedRead(f, in, PARAM_INPUT, 0, 100, 2400);
+    EXPECT_EQ(input.param_type, PF_Param_LAYER);
+    EXPECT_NE(input.u.ld.data, nullptr);
+    return PF_Err_NONE;
   });
   EXPECT_TRUE(h.accounts().Clear()) << h.accounts().Describe();
   // Layer id 0 means no layer, and its data is null.
@@ -210,11 +234,15 @@
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 2, 0, 100, 2400, nullptr),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(in.inter.checkout_param(nullptr, 2, 0, 100, 2400, &def), PF_Err_BAD_CALLBACK_PARAM);
+    // The refused checkouts took nothing. This is checked before the checkins below, which could
+    // otherwise hide a miscount.
+    EXPECT_EQ(f.host.accounts().params, 0);
     PF_ParamDef never{};  // a zero-filled slot that was never checked out
     // Checking in a zero-filled def that was never checked out is accepted and leaves the accounts
     // at zero. A null def is refused.
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &never), PF_Err_NONE);
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(f.host.accounts().params, 0);
     return PF_Err_NONE;
   });
   EXPECT_TRUE(f.host.accounts().Clear()) << f.host.accounts().Describe();
@@ -371,7 +399,7 @@
     // A null world is refused by fill, and by transfer_rect when passed as the source.
     EXPECT_EQ(in.utils->fill(in.effect_ref, &red, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(transfer(nullptr, &other.def()), PF_Err_BAD_CALLBACK_PARAM);
-    in.pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+    ExpectReleased(in, kPFIterate8Suite, 1);
     return in.pica_basicP->ReleaseSuite(kPFWorldTransformSuite, 1);
   });
   EXPECT_TRUE(f.host.accounts().Clear()) << f.host.accounts().Describe();
@@ -413,18 +441,25 @@
     EXPECT_EQ(f.host.accounts().streams, 2);
     EXPECT_EQ(f.host.accounts().streamValues, 1);
     EXPECT_EQ(s7->AEGP_DisposeStreamValue(&value), A_Err_NONE);
-    // A second dispose of the same value, effect or stream is refused with A_Err_PARAMETER.
+    EXPECT_EQ(f.host.accounts().streamValues, 0);
+    // A second dispose of the same value, effect or stream is refused with A_Err_PARAMETER, and
+    // the count stays where the first one left it.
     EXPECT_EQ(s7->AEGP_DisposeStreamValue(&value), A_Err_PARAMETER);
+    EXPECT_EQ(f.host.accounts().streamValues, 0);
     EXPECT_EQ(eff->AEGP_DisposeEffect(ref), A_Err_NONE);  // streams outlive the reference
+    EXPECT_EQ(f.host.accounts().effectRefs, 0);
+    EXPECT_EQ(f.host.accounts().streams, 2);
     EXPECT_EQ(eff->AEGP_DisposeEffect(ref), A_Err_PARAMETER);
+    EXPECT_EQ(f.host.accounts().effectRefs, 0);
     EXPECT_EQ(s7->AEGP_DisposeStream(stream), A_Err_NONE);
+    EXPECT_EQ(f.host.accounts().streams, 1);
     EXPECT_EQ(s7->AEGP_DisposeStream(bottom), A_Err_NONE);
+    EXPECT_EQ(f.host.accounts().streams, 0);
     EXPECT_EQ(s7->AEGP_DisposeStream(bottom), A_Err_PARAMETER);
-    // The loop releases the interface suite at version 1 and the effect suite at version 2,
-    // choosing the version by name.
-    for (const char* name : {kAEGPPFInterfaceSuite, kAEGPEffectSuite})
-      in.pica_basicP->ReleaseSuite(name, name == std::string(kAEGPEffectSuite) ? 2 : 1);
-    in.pica_basicP->ReleaseSuite(kAEGPStreamSuite, 7);
+    EXPECT_EQ(f.host.accounts().streams, 0);
+    ExpectReleased(in, kAEGPPFInterfaceSuite, 1);
+    ExpectReleased(in, kAEGPEffectSuite, 2);
+    ExpectReleased(in, kAEGPStreamSuite, 7);
     return in.pica_basicP->ReleaseSuite(kAEGPDynamicStreamSuite, 2);
   });
   EXPECT_TRUE(f.host.accounts().Clear()) << f.host.accounts().Describe();
@@ -499,9 +534,9 @@
     EXPECT_EQ(s9->AEGP_GetLayerStreamValue(own, AEGP_LayerStream_POSITION, AEGP_LTimeMode_LayerTime,
                                            nullptr, 0, &v, nullptr),
               A_Err_PARAMETER);
-    in.pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
-    in.pica_basicP->ReleaseSuite(kAEGPLayerSuite, 11);
-    in.pica_basicP->ReleaseSuite(kAEGPLayerSuite, 13);
+    ExpectReleased(in, kAEGPPFInterfaceSuite, 1);
+    ExpectReleased(in, kAEGPLayerSuite, 11);
+    ExpectReleased(in, kAEGPLayerSuite, 13);
     return in.pica_basicP->ReleaseSuite(kAEGPStreamSuite, 9);
   });
   EXPECT_TRUE(f.host.accounts().Clear()) << f.host.accounts().Describe();
